The class table says much of what it knows by signs and colours alone. A finished measurement is a check mark, measurement heads are short symbols, and new, changed or faulty records are told by the row's background. An instructor who works with a screen reader gets none of this in words. Cells and column heads should offer it through Qt's accessibility roles: the value in words where a sign or bare number stands, and a description of the highlight and the findings. When a highlight ends, the change signal must cover the description too. Display texts and tooltips stay as they are.

The need comes from how data() answers roles. A role that the switch does not name falls to the default branch and gets an empty QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Qt's item views ask for these two roles on behalf of assistive technology. When the text role is empty, the view falls back to the display text, and when the description is empty it has nothing to say at all.

The display text is a poor substitute in this table. ClassColumns documents that a finished measurement shows a check mark and that an odd flag shows as it is. The highlight is worse off, because highlight() only chooses a background brush. The words for a measurement already exist, but only inside the tooltip branch, which a screen reader does not normally read as the cell's value.

Column heads have a similar gap. headerData() gives the measurement's symbol for display and its whole name only as a tooltip. A head such as "Ку" is therefore spoken as two letters, while "Коэффициент усиления" is reachable only with a mouse.

I answer the two accessibility roles in the model rather than putting more words into the display text. The display text has to stay short enough for a narrow column, and ClassColumns also serves the CSV file and the printed report. The roles exist for exactly this purpose, and no public declaration has to change, since data() and headerData() already receive any role. Small functions local to the file can hold the words.

The text role carries the value. A measurement cell says "выполнено", "не выполнено" or the quoted odd flag, which are the words the tooltip uses today. I move that choice into measurementWords(), so the tooltip and the spoken value cannot drift apart. The tooltip still puts the measurement's name and a colon before it, so its result is the same for a finished, an unfinished and an odd flag.

The score needs a little care. Text::scoreValue() accepts 0 to 99, yet the test has ten questions, so "12 из 10" would be nonsense. I speak "N из 10" only for 0 to 10. A larger number or a non-numeric text is quoted as stored, and an empty one becomes "балл не записан". An unknown verdict is quoted in the same way, so that a damaged value which resembles a known verdict is not mistaken for it. An empty work mark becomes "не выполнена".

For the name and the code I return nothing. Their displayed text already is the value, and an empty answer lets the view fall back to it. I convert an empty string into an invalid QVariant in one helper, wordsOrNothing(), so that both roles say "nothing" in the way the switch already does for roles it does not handle.

The description carries what colour carries. The background branch gives the highlight priority over the tint of a row with findings, since a cell can have only one background. Words have no such limit, so spokenNotes() names the highlight and then the findings. The Number column lists the findings in full, as its tooltip does. Any other column gives only their count, because hearing the same long list in each cell of a row would make the table tiresome to walk through.

The Test column also has a warning that lives only in its tooltip: a passed verdict with a score below the pass mark. I take its condition and text into belowMarkNote(), which returns an empty string when the warning does not apply. The condition is the present one turned round: the verdict must be Passed and the score must be from 0 to 6. The tooltip joins the note to the stored verdict with a line break, as now, and the description gives it as a separate line.

Take a record in row 5 that has just been changed, has two findings, and has the flag "+" in its first measurement. For that measurement's column, both accessibility roles give an invalid QVariant today. With the new branches the text role gives "выполнено", and the description gives "Запись изменена" and, on the next line, "Замечаний проверки: 2". In the Number column the text is "Запись 5 журнала", and the description lists the two findings themselves after "Запись изменена".

Now take a record with the verdict Passed and the score "6". Its Test tooltip is the stored verdict followed by the note about fewer than 7 points, both today and afterwards. Its score cell gains the spoken text "6 из 10", and its Test cell gains the note in the description. With the score "7" the note is absent from both the tooltip and the description, because the comparison with Grading::PassMark is strict.

The description makes one existing signal incomplete. expireHighlights() emits dataChanged with Qt::BackgroundRole alone, which is right as long as only the brush depends on the mark. Once the description says "Новая запись", it also changes when the mark is erased, so the signal has to name Qt::AccessibleDescriptionRole as well. The text role does not depend on the mark and stays out of the list. A listener that compares the role list exactly would notice the second role. I expect none does, but that still has to be checked. The proxy over the model probably sorts by the display role, so the extra role should not make it sort again.

For heads, the text role gives a measurement's whole name, and the description gives the symbol that the table shows, so that an instructor can still match it with what a sighted colleague says. The Number head is spoken as "Номер записи", and the Number and Score heads reuse their tooltips as descriptions. The remaining heads return nothing and are read as displayed. The tooltip branch keeps its texts, so callers that read head tooltips get what they get today.

A test should pin the text role for "+", "-" and an odd flag, for the scores "7", "12" and an empty one, and for an unknown verdict. It should check that name and code give an invalid value. For the description it should apply a difference that changes a row with findings, compare the Number column with another column, and then wait for the highlight to end and see its line disappear while the findings remain. It should also check that the signal sent at that moment carries both roles, and that the tooltips of a measurement and of a low passed score read as before.

@@ -5,7 +5,8 @@
  * rows. A generation counter, raised by clear() and by every applied reading, lets apply() refuse
  * a difference computed against rows no longer held; held() hands out the records and that
  * generation for the next reading. Added and changed rows get a timed mark that a 250 ms timer
- * clears, repainting only their background.
+ * clears, signalling only their background and spoken description. What the table shows by a sign
+ * or a colour is also given in words, through Qt's accessibility roles, for a screen reader.
  */
 #include "instructor/JournalModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +40,33 @@
     return 3;
 }
 
+// A stored value as it stands, quoted, or the other words when nothing is stored.
+QString storedWords(const QString& stored, const QString& whenEmpty)
+{
+    return stored.isEmpty() ? whenEmpty : QStringLiteral("в журнале «%1»").arg(stored);
+}
+
+// The verdict as spoken. A value that is none of the known verdicts is quoted, so that it is not
+// mistaken for one of them.
+QString verdictWords(const StudentRecord& r)
+{
+    if (r.verdictKind() != StudentRecord::UnknownVerdict)
+        return Text::verdict(r);
+    return storedWords(Text::verdict(r), QStringLiteral("результат не записан"));
+}
+
+// The note on a passed verdict whose score is known (0 or more) and below the pass mark; empty for
+// any other record.
+QString belowMarkNote(const StudentRecord& r)
+{
+    const int score = Text::scoreValue(r);
+    if (r.verdictKind() != StudentRecord::Passed || score < 0 || score >= Grading::PassMark)
+        return {};
+    return QStringLiteral("Баллов меньше %1: стенд записывает незачёт, когда студент закроет "
+                          "сообщение о результате теста.")
+        .arg(Grading::PassMark);
+}
+
 // A key of a text that may hold a number: numbers first, by value, then
 // every other text by its bytes.
 struct NumberKey
@@ -82,6 +111,15 @@
     return v >= 0 ? NumberKey { true, v } : NumberKey { false, 0 };
 }
 
+// The score as spoken: "7 из 10". A stored text that no test can give, such as 12, is quoted.
+QString scoreWords(const StudentRecord& r)
+{
+    const int score = Text::scoreValue(r);
+    if (score >= 0 && score <= Grading::Questions)
+        return QStringLiteral("%1 из %2").arg(score).arg(Grading::Questions);
+    return storedWords(Text::score(r), QStringLiteral("балл не записан"));
+}
+
 // Order of a measurement column: not done (0), done (1), odd journal value (2). A measured record
 // is ranked as done even if it also carries an odd flag.
 int flagRank(const StudentRecord& r, int k)
@@ -89,6 +127,60 @@
     if (Text::measured(r, k))
         return 1;
     return Text::oddFlag(r, k) ? 2 : 0;
+}
+
+// The state of a measurement, in the same words in its tooltip and for a screen reader.
+QString measurementWords(const StudentRecord& r, int k)
+{
+    if (Text::measured(r, k))
+        return QStringLiteral("выполнено");
+    return storedWords(Text::oddFlagText(r, k), QStringLiteral("не выполнено"));
+}
+
+// The value of a cell as a screen reader speaks it. Empty for the name and the code: their shown
+// text is the value, and a view falls back to it.
+QString spokenValue(int column, const StudentRecord& r, int row)
+{
+    switch (column) {
+    case Number: return QStringLiteral("Запись %1 журнала").arg(row);
+    case Score: return scoreWords(r);
+    case Test: return verdictWords(r);
+    case Work:
+        return Text::workDone(r) ? Text::work(r) : storedWords(Text::work(r), QStringLiteral("не выполнена"));
+    default:
+        if (ClassColumns::isMeasurement(column))
+            return measurementWords(r, ClassColumns::measurement(column));
+        return {};
+    }
+}
+
+// What the colours of a cell say, one note per line: the highlight, the findings, and the note on
+// the verdict. Only the Number column lists the findings; the others give their count, so that
+// walking along a row does not repeat the list.
+QString spokenNotes(int column, const StudentRecord& r, JournalModel::Highlight highlight, const QStringList& findings)
+{
+    QStringList notes;
+    switch (highlight) {
+    case JournalModel::Added: notes << QStringLiteral("Новая запись"); break;
+    case JournalModel::Changed: notes << QStringLiteral("Запись изменена"); break;
+    case JournalModel::NotHighlighted: break;
+    }
+    if (column == Number)
+        notes << findings;
+    else if (!findings.isEmpty())
+        notes << QStringLiteral("Замечаний проверки: %1").arg(int(findings.size()));
+    if (column == Test) {
+        const QString note = belowMarkNote(r);
+        if (!note.isEmpty())
+            notes << note;
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// An empty text becomes an invalid value, as for a role the model does not answer.
+QVariant wordsOrNothing(const QString& words)
+{
+    return words.isEmpty() ? QVariant() : QVariant(words);
 }
 
 } // namespace
@@ -149,7 +241,8 @@
         if (measurement && Text::measured(r, k))
             return QBrush(QColor(0x1B, 0x6E, 0x20));
         return {};
-    // A new or changed highlight wins over the tint of a row with findings.
+    // A new or changed highlight wins over the tint of a row with findings; the spoken description
+    // names both.
     case Qt::BackgroundRole:
         switch (highlight(row)) {
         case Added: return QBrush(QColor(0xC8, 0xF0, 0xC8));
@@ -166,25 +259,20 @@
             return hasFindings(row) ? findings(row).join(QLatin1Char('\n')) : QStringLiteral("Запись %1 журнала").arg(row);
         if (column == Test) {
             QString tip = Text::storedVerdict(r);
-            const int score = Text::scoreValue(r);
-            // Only a known score (0 or more) below the pass mark on a passed verdict adds the
-            // note; an unknown score (-1) adds none.
-            if (r.verdictKind() == StudentRecord::Passed && score >= 0 && score < Grading::PassMark)
-                tip += QStringLiteral("\nБаллов меньше %1: стенд записывает незачёт, когда студент закроет "
-                                      "сообщение о результате теста.")
-                           .arg(Grading::PassMark);
+            const QString note = belowMarkNote(r);
+            if (!note.isEmpty())
+                tip += QLatin1Char('\n') + note;
             return tip;
         }
-        if (measurement) {
-            const QString odd = Text::oddFlagText(r, k);
-            return Text::measurementName(k) + QStringLiteral(": ")
-                + (Text::measured(r, k) ? QStringLiteral("выполнено")
-                   : odd.isEmpty() ? QStringLiteral("не выполнено")
-                                   : QStringLiteral("в журнале «%1»").arg(odd));
-        }
+        if (measurement)
+            return Text::measurementName(k) + QStringLiteral(": ") + measurementWords(r, k);
         if (column == Name)
             return Text::name(r);
         return {};
+    // For a screen reader: the value in words, and what the colours say.
+    case Qt::AccessibleTextRole: return wordsOrNothing(spokenValue(column, r, row));
+    case Qt::AccessibleDescriptionRole:
+        return wordsOrNothing(spokenNotes(column, r, highlight(row), findings(row)));
     default:
         return {};
     }
@@ -198,7 +286,19 @@
     const bool measurement = ClassColumns::isMeasurement(section);
     if (role == Qt::DisplayRole)
         return ClassColumns::title(section, ClassColumns::Table);
-    if (role == Qt::ToolTipRole) {
+    // Spoken heads: whole names instead of symbols. The other heads give nothing here, and a view
+    // falls back to their shown text.
+    if (role == Qt::AccessibleTextRole) {
+        if (section == Number)
+            return QStringLiteral("Номер записи");
+        if (measurement)
+            return Text::measurementName(ClassColumns::measurement(section));
+        return {};
+    }
+    // A measurement's name is already spoken as its text, so its description tells the symbol.
+    if (role == Qt::AccessibleDescriptionRole && measurement)
+        return QStringLiteral("В таблице обозначено «%1»").arg(ClassColumns::title(section, ClassColumns::Table));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         if (section == Number)
             return QStringLiteral("Номер записи в журнале (как в «oplab-data journal list» и «journal check»)");
         if (section == Score)
@@ -258,7 +358,8 @@
 }
 
 // Marks are erased while iterating. Rows removed meanwhile get no signal, since their index is
-// past the rows held.
+// past the rows held. The signal names the background and the spoken description, since both tell
+// the highlight.
 void JournalModel::expireHighlights()
 {
     const qint64 now = Clock.elapsed();
@@ -267,7 +368,8 @@
             const int row = m.key();
             m = Marks.erase(m);
             if (row < int(Records->size()))
-                emit dataChanged(index(row, 0), index(row, Count - 1), { Qt::BackgroundRole });
+                emit dataChanged(index(row, 0), index(row, Count - 1),
+                                 { Qt::BackgroundRole, Qt::AccessibleDescriptionRole });
         } else {
             ++m;
         }
